The tempo-sync tests for Deriv Idiviz only check the delay number reported after one short silent block, always at the same sample rate. They do not show that a synced echo is heard at that time, that the delay scales with the sample rate, or that it follows the host when the tempo changes while no control moves. Extend the tests to cover these points, including echo timing at several block sizes and the crossfade on a tempo change. Also check that the free-running delay ignores the tempo, so regressions in sync get caught.

The present NoteValueOfTheHostTempo test builds a Delay with sync on, runs 16 silent samples through it at the tempo of the case, and compares getDelayValue() with expectedD. That pins the arithmetic from knob and tempo to a number of samples, and nothing more. The input is silence, so no echo can show up in the output. Each case also uses a new gadget and a single block, so the tempo never changes within a test.

That leaves real gaps. In GadgetN01 the reported delay is a member of its own, separate from the read index and the new read index that place the tap. The number could therefore be right while the tap reads from somewhere else, and the synced cases would still pass. A player hears the position of the tap, so the echo itself has to be measured in sync mode too.

The second gap is the sample rate. The present line passes only a time and a sync value to Delay, and the expected 22050 samples for a quarter note at 120 BPM follow from 44100 Hz. An implementation that hard-coded 44100 would pass every present case. At 88200 Hz it would still answer 22050, which is an eighth note at that rate. I want SyncCase to carry a rate, so that the same quarter note is expected to give 44100 samples at 88200 Hz and 11025 at 22050 Hz.

I give the new fs member of SyncCase a default of 44100.0f, so the existing cases keep their text and their meaning. I make it a float instead of a double for a small reason. Two floats, an int and a double would probably leave padding in the struct, and GoogleTest prints a parameter without its own printer as raw bytes. Four members of equal size keep that printout stable, and all the rates I use are exact in float.

The new tempi and rates are chosen with care. I do not know the order of the float operations behind the conversion, and a value just under a whole number would lose a sample when truncated. Halving or doubling a tempo or a rate only moves the exponent in float, so the values already tested at 120 BPM carry over: 44100 for a quarter at 60 BPM and 11025 at 240. The sixty-fourth at 240 BPM is 689.0625, which gives 689. The upper limit gets the same treatment: a whole note at 40 BPM and 88200 Hz is 529200 samples, exactly the length that the present case at 20 BPM already expects to end at 524286. I leave out rates such as 48000 Hz and the knob positions between the tested notes, because their exact results would be guesses.

For the echo itself I reuse SyncCase in a second parameterised suite. It sends the loud burst through wet and looks for the first non-zero wet sample, which should come at expectedD + 1, since the header says that a sample is read d + 1 samples after it was written. For the quarter note at 120 BPM, the present test only sees the number 22050, whereas the new one also requires the first wet sample at index 22051. For the sixty-fourth the two numbers are 1378 and 1379. The longest synced delay is included as well, because there the tap sits close to the end of the buffer.

The block size belongs in this suite. The host chooses it, and the position of an echo must not depend on it. I loop over 64, 512 and 4096 samples inside the test, with SCOPED_TRACE naming the size on failure, instead of multiplying the parameter list by three. Each pass builds a fresh Delay, so nothing left in the buffer from one size can reach the next. I compare only positions and not whole outputs, because a crossfade lasts one block and the samples inside it may legitimately differ between block sizes.

Next comes a tempo change during playback. The tempo arrives with every process call and not through setParameters, so the delay is probably worked out anew in each block and not only when a control raises the update flag. A well-meant optimisation could break that without failing any present test. The new case takes one gadget from 120 to 240 BPM, then to no tempo, then back to 120, and expects 22050, 11025, 0 and 22050, with no control touched in between.

A companion case checks the sound after such a change. It runs a silent block at 240 BPM and then sends the burst at 120. If the tap stayed at the old position, the first echo would appear at index 11026, whereas the right answer is 22051. The old tap fades out within the first 512 samples, long before the burst could reach it, so the expected position is unambiguous.

A tempo change should also glide the way a knob change does. The existing ChangedDelayCrossfadesOverOneBlock moves the time knob; I add its counterpart that moves only the tempo, from 0 to 120 BPM. With no tempo the synced delay is 0, so the constant input feeds an echo at once. In the next block that echo must still be present at sample 255, yet weaker than at sample 0. The new position, 22050 samples back, holds only silence at that point, so what is left at the end can only be the old echo fading.

The opposite property needs a check too: with sync off, the tempo must not matter. At time 0.5 the delay should stay at 65535 for 60, 120 and 240 BPM. I also switch sync on and off on one gadget, so that a state left over from one mode cannot leak into the other: 65535 when free, 22050 for the synced quarter note, then 65535 again.

Several of these tests need a short silent block followed by the reported delay, which the present sync test spells out by hand. I move that into a small delayAt method next to wet in Delay, and the parameterised test uses it as well. Its check is the same comparison as before, so the existing cases lose nothing, and the later tests read as a sequence of tempi and expected delays. The gadget needs no change; all of this only describes behaviour it should already have.

@@ -24,6 +24,14 @@
             out.push_back (processed.left[i] - input[i]);
         return out;
     }
+
+    // Runs one short silent block at the given tempo; returns the delay it uses.
+    int delayAt (float tempo)
+    {
+        std::vector<float> l (16, 0.0f), r (16, 0.0f);
+        g->process (l.data(), r.data(), 16, tempo);
+        return g->getDelayValue();
+    }
 };
 
 std::vector<float> loudBurst (int length)
@@ -50,15 +58,13 @@
     FreeCase { 0.5f, 65535, 70000 },   // floor (0.125 * 524287)
     FreeCase { 1.0f, 524287, 524288 + 100 }));
 
-struct SyncCase { float time; float tempo; int expectedD; };
+struct SyncCase { float time; float tempo; int expectedD; float fs = 44100.0f; };
 class DerivIdivizSync : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P (DerivIdivizSync, NoteValueOfTheHostTempo)
 {
-    Delay d (GetParam().time, 1.0f);
-    std::vector<float> l (16, 0.0f), r (16, 0.0f);
-    d.g->process (l.data(), r.data(), 16, GetParam().tempo);
-    EXPECT_EQ (d.g->getDelayValue(), GetParam().expectedD);
+    Delay d (GetParam().time, 1.0f, GetParam().fs);
+    EXPECT_EQ (d.delayAt (GetParam().tempo), GetParam().expectedD);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempi, DerivIdivizSync, ::testing::Values (
@@ -66,7 +72,35 @@
     SyncCase { 0.05f, 120.0f, 1378 },     // 1/64: 88200 / 64 = 1378.125
     SyncCase { 0.95f, 120.0f, 88200 },    // whole note
     SyncCase { 0.95f, 20.0f, 524286 },    // 529200 is beyond the buffer
-    SyncCase { 0.65f, 0.0f, 0 }));        // no tempo
+    SyncCase { 0.65f, 0.0f, 0 },          // no tempo
+    SyncCase { 0.65f, 60.0f, 44100 },     // half the tempo, twice the delay
+    SyncCase { 0.65f, 240.0f, 11025 },
+    SyncCase { 0.05f, 240.0f, 689 },      // 44100 / 64 = 689.0625
+    SyncCase { 0.95f, 60.0f, 176400 },
+    SyncCase { 0.65f, 120.0f, 11025, 22050.0f },      // the same half second at other rates
+    SyncCase { 0.65f, 120.0f, 44100, 88200.0f },
+    SyncCase { 0.95f, 40.0f, 524286, 88200.0f }));    // 529200 again: the limit is in samples
+
+class DerivIdivizSyncedEcho : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P (DerivIdivizSyncedEcho, ArrivesDPlusOneSamplesLaterAtAnyBlockSize)
+{
+    const auto c = GetParam();
+    for (int blockSize : { 64, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        Delay d (c.time, 1.0f, c.fs);
+        const auto w = d.wet (loudBurst (c.expectedD + 100), c.tempo, blockSize);
+        EXPECT_EQ (d.g->getDelayValue(), c.expectedD);
+        EXPECT_EQ (testsignals::firstAbove (w, 0.0f), c.expectedD + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempi, DerivIdivizSyncedEcho, ::testing::Values (
+    SyncCase { 0.65f, 120.0f, 22050 },
+    SyncCase { 0.05f, 120.0f, 1378 },
+    SyncCase { 0.65f, 120.0f, 11025, 22050.0f },
+    SyncCase { 0.95f, 20.0f, 524286 }));   // the longest synced delay
 
 TEST (DerivIdiviz, UnchangedDelayMeansNoCrossfade)
 {
@@ -84,6 +118,24 @@
     EXPECT_EQ (la, lb);
 }
 
+TEST (DerivIdiviz, SyncedDelayFollowsTheTempoWithoutAControlChange)
+{
+    Delay d (0.65f, 1.0f);
+    EXPECT_EQ (d.delayAt (120.0f), 22050);
+    EXPECT_EQ (d.delayAt (240.0f), 11025);
+    EXPECT_EQ (d.delayAt (0.0f), 0);
+    EXPECT_EQ (d.delayAt (120.0f), 22050);
+}
+
+TEST (DerivIdiviz, SyncedEchoMovesWithTheTempo)
+{
+    Delay d (0.65f, 1.0f);
+    EXPECT_EQ (d.delayAt (240.0f), 11025);
+    // The old position fades out in the first block, long before the burst gets there.
+    const auto w = d.wet (loudBurst (22050 + 100), 120.0f);
+    EXPECT_EQ (testsignals::firstAbove (w, 0.0f), 22051);
+}
+
 TEST (DerivIdiviz, ChangedDelayCrossfadesOverOneBlock)
 {
     Delay d (0.0f, 0.0f);
@@ -97,6 +149,18 @@
     EXPECT_LT (l2[255] - 0.5f, l2[0] - 0.5f);
 }
 
+TEST (DerivIdiviz, ChangedTempoCrossfadesOverOneBlock)
+{
+    Delay d (0.65f, 1.0f);
+    std::vector<float> l (256, 0.5f), r = l;
+    d.g->process (l.data(), r.data(), 256, 0.0f);   // no tempo: no delay
+    std::vector<float> l2 (256, 0.5f), r2 = l2;
+    d.g->process (l2.data(), r2.data(), 256, 120.0f);
+    // The new position, 22050 samples back, is still silent: what is left is the old echo.
+    EXPECT_GT (l2[255] - 0.5f, 0.0f);
+    EXPECT_LT (l2[255] - 0.5f, l2[0] - 0.5f);
+}
+
 TEST (DerivIdiviz, EmptyBlockStillTakesTheUpdate)
 {
     Delay d (0.0f, 0.0f);
@@ -106,6 +170,23 @@
     // The read position was taken over: the first real block no longer crossfades.
     const auto w = d.wet (loudBurst (64));
     EXPECT_EQ (testsignals::firstAbove (w, 0.0f), 1);
+}
+
+TEST (DerivIdiviz, FreeDelayIgnoresTheTempo)
+{
+    Delay d (0.5f, 0.0f);
+    for (float tempo : { 60.0f, 120.0f, 240.0f })
+        EXPECT_EQ (d.delayAt (tempo), 65535) << "tempo " << tempo;
+}
+
+TEST (DerivIdiviz, SyncSwitchesBetweenFreeAndNoteDelay)
+{
+    Delay d (0.5f, 0.0f);
+    EXPECT_EQ (d.delayAt (120.0f), 65535);
+    d.g->setParameters (0.65, 0.0, 1.0, 1.0, 0);
+    EXPECT_EQ (d.delayAt (120.0f), 22050);
+    d.g->setParameters (0.5, 0.0, 1.0, 0.0, 0);
+    EXPECT_EQ (d.delayAt (120.0f), 65535);
 }
 
 TEST (DerivIdiviz, SoftPlayingStaysOutAtLowSensitivity)
